The page list repeats the same handling of the main window's controls in many methods. The null-safe fetch of a combo box, the reading of the selected item's object and the check for a disk entry without a real disk are each written out several times. Start and Close are positioned by two matching blocks, and ApplyLanguage goes through the buttons and labels once for the charset and again for the captions. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Selection, button state, layout, captions and return values must stay as they are.

The methods that work on the two combo boxes nearly all open with the same conditional, which takes FormFormatMain->ComboDisk or FormFormatMain->ComboDrive when the main form exists and null otherwise. It stands in SelectedDiskEntry, SelectedDrive, OnDiskEntryAdded, OnDiskEntryRemoving, FillDriveCombo, AddDriveEntry and OnDriveRemoval. Nothing is wrong with the expression itself. The trouble is that seven copies express one rule, namely that the combos are reachable only while the main window exists.

A second repetition sits on top of the first. SelectedDiskEntry and SelectedDrive both test ItemIndex() against 0 and then call Objects() with that index, and SortDriveItems does the same in one conditional expression. All three ask which object the selected item carries. They differ only in the combo they look at and in the type they cast the result to.

The third repetition concerns the disk behind an entry. FillDriveCombo, OnDriveArrival and MainStartClick each fetch the selected entry, test it for null, test its RealDisk() for null, and then call RealDisk() again for the value they need. None of them uses the entry for anything else. What they want is the map's disk or nothing, so the entry is an intermediate step that the conditions should not have to carry.

The controls themselves show the same pattern. In CreateForms, Start and Close each get a top, a width of 100 and a left position through three calls, and only the left position differs. In ApplyLanguage, the two buttons and the two labels appear first in the charset loop and then again in four caption statements. The buttons are therefore tested for null in the loop and once more before their captions.

I put the shared pieces in the unnamed namespace as free functions. Private methods would be the other obvious home, but they would need declarations in the class, and none of these helpers touches a member of the page list. DiskCombo and DriveCombo return the combo or null, SelectedObject reads the selection, RealDiskOf goes from an entry to its disk, and PlaceButton positions one button. Each of them holds a single rule.

SelectedObject takes a const TCustomComboBox pointer, because the two combos have different classes that share this base, and ItemIndex and Objects are declared there as const members. It returns an untyped pointer, as Objects does, so the casts remain in SelectedDiskEntry and SelectedDrive. That keeps the comment about who fills the disk combo next to the cast that relies on it. A template that casts inside the helper would hide that assumption for no gain.

The null result of SelectedObject needs care, since it has more than one meaning. Suppose the drive combo holds "Whole Disk" at index 0 and "E:" at index 1. With index 1 selected, SelectedDrive gives the drive object of "E:", both today and afterwards. With index 0 selected it gives null because that item has no object, and with index -1 it gives null because nothing is selected. I state this in the helper's comment, since the result alone does not separate the last two cases.

For that reason SortDriveItems keeps its separate anySelected flag. Only the line that reads the selected object changes to the helper. If I derived the flag from the pointer, a selected "Whole Disk" would look like no selection, and the rebuilt list would come back without a selected item. The present code gets this right, and the shorter line must not tempt anyone to merge the two variables.

RealDiskOf gives null both for a missing entry and for an entry without a real disk, which is how the three callers already treat those two cases. In FillDriveCombo the combo is still cleared and Start is still disabled before the disk is tested, so an early return still leaves an empty list. In OnDriveArrival a null drive still returns false before GetDisk is called on it. The only difference there is that RealDisk() is read before the drive is tested, and RealDisk is a plain getter.

MainStartClick deserves a closer look, because it decides between one volume and the entire disk. With a drive selected, the disk variable is null and ShowForDrive runs as before. With "Whole Disk" selected, drive is null, the disk comes from the selected entry, and ShowForDisk receives it. With neither a drive nor a disk, the method returns before the map timer is detached. The disk pointer is now taken shortly before SetMapTimerAttached(false) and not after it, but both happen in the same call on the GUI thread, so I expect no tick to run in between.

For the buttons, PlaceButton takes the top and the left position and applies the common width. With a combo top of 100 and a height of 24, top is 140. Start is then placed at 140 with left 50 and width 100, and Close at 140 with left 180 and width 100, which are the values that the present six calls produce. I leave the two OnClick assignments in CreateForms, because binding a handler is a different matter from placing a button, and the handlers are members of the class.

In ApplyLanguage a small local table pairs each button or label with its message id. This works because TclLabelButton derives from TLabel, so one element type covers all four. One loop then sets the charset and the caption, in that order, behind a single null check. If ApplyLanguage runs before CreateForms, both buttons are null and are skipped, while LblDisk and LblDrive still get their texts.

ComboDrive has a charset but no caption, so it gets a statement of its own beside the form's font. ComboDisk is not in the present loop and I do not add it. It takes 8-bit texts, unlike the UTF-16 drive combo, so the omission is probably deliberate, and changing its font would alter what the user sees. The order in which the captions are set changes slightly, but the four controls do not depend on one another.

Since behaviour is meant to stay put, tests should pin the cases where null has several meanings. I would check SelectedDrive and SelectedDiskEntry with no main form, with no selection and with a selected item. A drive that arrives while "Whole Disk" is selected should leave "Whole Disk" selected after the sort. An entry without a real disk should leave the drive combo empty and Start disabled, and OnDriveArrival should return false for it. The button positions and the four captions are cheap to assert as well.

@@ -48,6 +48,29 @@
 // Null as long as there is no disk-drive map, so callers test the result before walking it.
 clDriveList* MapDrives() { return DiskDriveMap() ? DriveMapNode(DiskDriveMap()->Tree()) : nullptr; }
 
+// The main window's combo boxes. Null as long as there is no main window, so callers test the
+// result before using it.
+TComboBox* DiskCombo() { return FormFormatMain ? FormFormatMain->ComboDisk : nullptr; }
+TTntComboBox* DriveCombo() { return FormFormatMain ? FormFormatMain->ComboDrive : nullptr; }
+
+// Null without a combo, without a selection, and when the selected item has no object ("Whole
+// Disk"). A caller that must tell the last two apart has to look at ItemIndex.
+void* SelectedObject(const TCustomComboBox* combo) {
+  if (!combo || combo->ItemIndex() < 0) return nullptr;
+  return combo->Objects(combo->ItemIndex());
+}
+
+// The map's disk that an entry stands for. Null without an entry and for an entry without a real
+// disk; either way there is nothing to list or format.
+clDisk* RealDiskOf(const clFunctionDisk* entry) { return entry ? entry->RealDisk() : nullptr; }
+
+// Start and Close have the same width and differ only in where they begin.
+void PlaceButton(TclLabelButton* button, int top, int left) {
+  button->SetButtonTop(top);
+  button->SetButtonWidth(100);
+  button->SetButtonLeft(left);
+}
+
 }  // namespace
 
 clFormat32PageList::clFormat32PageList() {
@@ -87,13 +110,9 @@
   // Both buttons sit 16 below the drive combo: with a top of 100 and a height of 24 they start at
   // 140. Start spans 50 to 150 and Close begins at 180, which leaves a gap of 30.
   const int top = main->ComboDrive->Top() + main->ComboDrive->Height() + 16;
-  startButton_->SetButtonTop(top);
-  startButton_->SetButtonWidth(100);
-  startButton_->SetButtonLeft(50);
+  PlaceButton(startButton_, top, 50);
   startButton_->OnClick = TNotifyEvent(this, &clFormat32PageList::MainStartClick);
-  closeButton_->SetButtonTop(top);
-  closeButton_->SetButtonWidth(100);
-  closeButton_->SetButtonLeft(180);
+  PlaceButton(closeButton_, top, 180);
   closeButton_->OnClick = TNotifyEvent(this, &clFormat32PageList::MainCloseClick);
   main->ComboDisk->OnChange = TNotifyEvent(this, &clFormat32PageList::FillDriveCombo);
   main->ComboDisk->Clear();
@@ -112,16 +131,20 @@
   if (!main) return;
   const BYTE charset = GetMsgCharset();
   main->Font()->SetCharset(charset);
-  for (TControl* control : {static_cast<TControl*>(startButton_), static_cast<TControl*>(closeButton_),
-                            static_cast<TControl*>(main->LblDisk), static_cast<TControl*>(main->LblDrive),
-                            static_cast<TControl*>(main->ComboDrive)}) {
+  main->ComboDrive->Font()->SetCharset(charset);
+  const struct {
+    TLabel* label;
+    int message;
+  } captions[] = {{startButton_, kMsgStart},
+                  {closeButton_, kMsgClose},
+                  {main->LblDisk, kMsgDisk},
+                  {main->LblDrive, kMsgDrive}};
+  for (const auto& item : captions) {
     // The two buttons are null until CreateForms has made them.
-    if (control) control->Font()->SetCharset(charset);
+    if (!item.label) continue;
+    item.label->Font()->SetCharset(charset);
+    item.label->SetCaption(GetMsgOrEmpty(item.message));
   }
-  if (closeButton_) closeButton_->SetCaption(GetMsgOrEmpty(kMsgClose));
-  if (startButton_) startButton_->SetCaption(GetMsgOrEmpty(kMsgStart));
-  main->LblDisk->SetCaption(GetMsgOrEmpty(kMsgDisk));
-  main->LblDrive->SetCaption(GetMsgOrEmpty(kMsgDrive));
 }
 
 bool clFormat32PageList::CreateDiskList() {
@@ -145,22 +168,16 @@
 }
 
 clFunctionDisk* clFormat32PageList::SelectedDiskEntry() const {
-  TComboBox* combo = FormFormatMain ? FormFormatMain->ComboDisk : nullptr;
-  if (!combo || combo->ItemIndex() < 0) return nullptr;
   // The cast relies on OnDiskEntryAdded being the one place that adds items to this combo, with a
   // clFunctionDisk as the object.
-  return static_cast<clFunctionDisk*>(combo->Objects(combo->ItemIndex()));
+  return static_cast<clFunctionDisk*>(SelectedObject(DiskCombo()));
 }
 
 // Null has two meanings: nothing is selected, or "Whole Disk" is, whose item object is null.
-clDrive* clFormat32PageList::SelectedDrive() const {
-  TTntComboBox* combo = FormFormatMain ? FormFormatMain->ComboDrive : nullptr;
-  if (!combo || combo->ItemIndex() < 0) return nullptr;
-  return static_cast<clDrive*>(combo->Objects(combo->ItemIndex()));
-}
+clDrive* clFormat32PageList::SelectedDrive() const { return static_cast<clDrive*>(SelectedObject(DriveCombo())); }
 
 void clFormat32PageList::OnDiskEntryAdded(clFunctionDisk* entry) {
-  TComboBox* combo = FormFormatMain ? FormFormatMain->ComboDisk : nullptr;
+  TComboBox* combo = DiskCombo();
   if (!combo || !entry || combo->IndexOfObject(entry) >= 0) return;
   const char* name = entry->GetFriendlyName();
   combo->AddItem(name ? name : "", entry);
@@ -173,7 +190,7 @@
 }
 
 void clFormat32PageList::OnDiskEntryRemoving(clFunctionDisk* entry) {
-  TComboBox* combo = FormFormatMain ? FormFormatMain->ComboDisk : nullptr;
+  TComboBox* combo = DiskCombo();
   if (!combo) return;
   const int index = combo->IndexOfObject(entry);
   if (index < 0) return;
@@ -187,25 +204,25 @@
 }
 
 void clFormat32PageList::FillDriveCombo(TObject*) {
-  TTntComboBox* combo = FormFormatMain ? FormFormatMain->ComboDrive : nullptr;
+  TTntComboBox* combo = DriveCombo();
   if (!combo) return;
   // Cleared and disabled before the checks, so that an early return leaves an empty list with no
   // usable Start.
   combo->Clear();
   SetStartEnabled(false);
-  clFunctionDisk* entry = SelectedDiskEntry();
-  if (!entry || !entry->RealDisk()) return;
+  clDisk* disk = RealDiskOf(SelectedDiskEntry());
+  if (!disk) return;
   // Added first, so that "Whole Disk" becomes item 0 and the initial selection.
   AddDriveEntry(nullptr);
   if (clDriveList* drives = MapDrives()) {
     for (clDrive* drive = drives->First(); drive; drive = static_cast<clDrive*>(drive->Next())) {
-      if (drive->GetDisk() == entry->RealDisk()) AddDriveEntry(drive);
+      if (drive->GetDisk() == disk) AddDriveEntry(drive);
     }
   }
 }
 
 void clFormat32PageList::AddDriveEntry(clDrive* drive) {
-  TTntComboBox* combo = FormFormatMain ? FormFormatMain->ComboDrive : nullptr;
+  TTntComboBox* combo = DriveCombo();
   // A null drive is looked up like any other object, so "Whole Disk" is listed once too.
   if (!combo || combo->IndexOfObject(drive) >= 0) return;
   combo->AddItem(drive ? DriveItemText(drive) : GetMsgOrEmpty(kMsgWholeDisk), drive);
@@ -228,7 +245,7 @@
   std::sort(drives, items.end());
   // The selection is remembered by object, because its index may change. A null object is a real
   // selection ("Whole Disk"), hence the separate flag for whether anything was selected.
-  void* selected = combo->ItemIndex() >= 0 ? combo->Objects(combo->ItemIndex()) : nullptr;
+  void* selected = SelectedObject(combo);
   const bool anySelected = combo->ItemIndex() >= 0;
   combo->Clear();
   for (const auto& item : items) combo->AddItem(item.first, item.second);
@@ -238,14 +255,14 @@
 // True means the drive belongs to the selected disk, even if it was listed before; drives of other
 // disks appear when FillDriveCombo runs for their disk.
 bool clFormat32PageList::OnDriveArrival(clDrive* drive) {
-  clFunctionDisk* entry = SelectedDiskEntry();
-  if (!drive || !entry || !entry->RealDisk() || drive->GetDisk() != entry->RealDisk()) return false;
+  clDisk* disk = RealDiskOf(SelectedDiskEntry());
+  if (!drive || !disk || drive->GetDisk() != disk) return false;
   AddDriveEntry(drive);
   return true;
 }
 
 bool clFormat32PageList::OnDriveRemoval(clDrive* drive) {
-  TTntComboBox* combo = FormFormatMain ? FormFormatMain->ComboDrive : nullptr;
+  TTntComboBox* combo = DriveCombo();
   if (!combo || !drive) return false;
   const int index = combo->IndexOfObject(drive);
   if (index < 0) return false;
@@ -261,14 +278,14 @@
   clDrive* drive = SelectedDrive();
   // The disk is looked up only without a drive. Since an empty selection also gives a null drive,
   // Start has to stay disabled while nothing is selected, or a click would mean the whole disk.
-  clFunctionDisk* entry = drive ? nullptr : SelectedDiskEntry();
-  if (!drive && (!entry || !entry->RealDisk())) return;
+  clDisk* disk = drive ? nullptr : RealDiskOf(SelectedDiskEntry());
+  if (!drive && !disk) return;
   // No synchronisation while the dialog holds the map's disk: nothing it uses is deleted.
   SetMapTimerAttached(false);
   if (drive) {
     FormFormat->ShowForDrive(drive);
   } else {
-    FormFormat->ShowForDisk(entry->RealDisk());
+    FormFormat->ShowForDisk(disk);
   }
   // Pairs with the detach above; a return added between the two would leave the map without its
   // timer.
